The build commands that `wqhost new` prints at the end cannot be run as printed. The configure command carries the placeholder `<wq_sdk2 prefix>`, which a shell reads as redirection, and a project folder with a space in its path falls apart into several arguments. Add an option `--sdk` that takes the prefix wq_sdk2 is installed under and puts it, as an absolute path, into the configure command. A value that is not a folder is refused before any file is written. Paths with spaces are printed in double quotes. Without the option, the placeholder stays.

The closing message of `runNew` is meant to be copied: it says "Build and test it with" and then gives three commands. The first of them ends in `-DCMAKE_PREFIX_PATH=<wq_sdk2 prefix>`, a fixed string, so the user has to replace part of it by hand every time. If somebody pastes it unchanged into a POSIX shell, `<wq_sdk2` is an input redirection and the final `>` has no target, so the result is a syntax error and not a helpful message from CMake. `NewArgs` has no field for the prefix, so at present the user has no way to supply it.

The same lines have a second weakness with the same effect. The folder goes into the commands through `folder.u8string()`, with no quoting at all. DIR is free text, so a folder with a space in its path is legitimate, and the project itself is unaffected by it. Only the printed commands break, because the shell splits the path at the space. Filling in the prefix while leaving this alone would still give some users commands that fail, so I treat both as one job.

A concrete case shows the difference. Suppose the current folder is `/work`, the name is `Gain` and DIR is `my mods/Gain`. The present lines print `cmake -S my mods/Gain -B my mods/Gain/build -DCMAKE_PREFIX_PATH=<wq_sdk2 prefix>`. With `--sdk deps/sdk` added, and `deps/sdk` being an existing folder, the new lines print `cmake -S "my mods/Gain" -B "my mods/Gain/build" -DCMAKE_PREFIX_PATH=/work/deps/sdk`. The `cmake --build` and `ctest --test-dir` commands get the quoted build folder as well.

The plain case must not move. For `Gain` with neither DIR nor `--sdk`, the configure command is `cmake -S Gain -B Gain/build -DCMAKE_PREFIX_PATH=<wq_sdk2 prefix>` on a POSIX system, both now and afterwards. I keep the placeholder because the tool has no prefix to offer in that case, and leaving the argument out would hide that CMake may need one. Guessing a prefix from where the tool itself is installed is another possibility, but it rests on an install layout that I would have to check first, and a wrong guess is worse than an obvious blank.

The prefix becomes absolute through `fs::absolute`. The user types it relative to the current folder, whereas CMake probably resolves a relative prefix against the source directory of the project, which is a different place. I prefer `absolute` to `canonical` because `canonical` follows symbolic links. If the SDK is reached through a link that is moved to each new version, the user wants the link in the command and not the version it happens to point at today. The cost is that a `..` in the argument can remain in the printed path, which is harmless.

A mistyped prefix should be caught by the tool and not later by CMake. `sdkPrefix` therefore requires an existing directory and throws `ToolError` otherwise, which `main()` prints as one line, like other bad input. I call it before the file list is built, ahead of the part where targets are checked and files are written, so a bad value leaves the disk as it was. I do not look for the wq_sdk2 package inside the folder, because that would tie this command to the package's directory layout. An empty `--sdk` value counts as not given, which matches how an empty `args.folder` falls back to the module's name.

For the quoting, `commandArgument` adds double quotes only when the path contains a space, so the output for other paths stays as it is. Double quotes are the form that both POSIX shells and the Windows shells accept. For the prefix, the quotes go around the whole argument, giving `"-DCMAKE_PREFIX_PATH=/opt/wq sdk"`, so no shell has to deal with a quote that opens in the middle of a word. That is why the option text is passed to the helper and not printed separately.

Windows needs one more precaution. A folder typed with a trailing backslash, such as `my mods\`, would put that backslash directly before the closing quote, where argument parsing takes it as an escape. Inside the quotes I therefore use `generic_u8string()`, which writes forward slashes on Windows and changes nothing on POSIX systems. CMake accepts forward slashes on both. Unquoted paths keep `u8string()`, so they look the way they do now.

Apart from that, little has to change. The option needs a field in `NewArgs` and an `add_option` call with help text that says what happens when it is left out. The comment at the top of the file describes only the writing of files, so I extend it to cover the printed commands, which are now a feature with an option of their own.

Tests should pin down four things. A run without `--sdk` and without spaces prints the same commands as before, placeholder included. A relative `--sdk` appears as an absolute path. A `--sdk` that names a missing path or a regular file fails with the tool's error status 2 and creates no project folder. A DIR with a space is quoted in all three commands, and a prefix with a space has its opening quote before `-DCMAKE_PREFIX_PATH=`.

@@ -1,5 +1,6 @@
 // wqhost new: writes the files of a new module project (see ModuleProject.h)
-// into a folder of its own, never over a file that is there.
+// into a folder of its own, never over a file that is there, and prints the
+// commands that build and test it.
 #include "host/project/ModuleProject.h"
 #include "host/tool/Commands.h"
 
@@ -20,9 +21,37 @@
 struct NewArgs {
     std::string name;
     std::string folder;
+    std::string sdk; // the prefix wq_sdk2 is installed under; empty: not given
     bool audio = false;
     bool gui = false;
 };
+
+// The folder given with --sdk as an absolute path, so that the printed command does not depend on
+// the folder CMake would resolve it against. Empty when the option is not given.
+fs::path sdkPrefix(const std::string &sdk) {
+    if (sdk.empty())
+        return {};
+    const fs::path given = fs::u8path(sdk);
+    std::error_code error;
+    // is_directory with an error code returns false when the check itself fails.
+    if (!fs::is_directory(given, error))
+        throw ToolError("--sdk: '" + sdk +
+                        "' is not a folder: give the prefix wq_sdk2 is installed under");
+    const fs::path prefix = fs::absolute(given, error);
+    if (error)
+        throw ToolError("--sdk: cannot resolve '" + sdk + "': " + error.message());
+    return prefix;
+}
+
+// A path as one argument of a printed command, after `option` when there is one. With a space in
+// it the whole argument is quoted; the path then has forward slashes, since a backslash at its end
+// would escape the closing quote on Windows.
+std::string commandArgument(const fs::path &path, const std::string &option = "") {
+    const std::string text = path.u8string();
+    if (text.find(' ') == std::string::npos)
+        return option + text;
+    return "\"" + option + path.generic_u8string() + "\"";
+}
 
 int runNew(const NewArgs &args) {
     std::string why;
@@ -35,6 +64,8 @@
     options.gui = args.gui || !args.audio;
     // With no DIR the folder is named after the module; u8path reads the string as UTF-8.
     const fs::path folder = fs::u8path(args.folder.empty() ? args.name : args.folder);
+    // Checked before anything is made, so a wrong --sdk leaves the disk unchanged.
+    const fs::path sdk = sdkPrefix(args.sdk);
     const std::vector<wqhost::ProjectFile> files = wqhost::moduleProjectFiles(options);
 
     // Nothing is written when any file would be replaced.
@@ -66,11 +97,15 @@
     const std::string side = options.audio && options.gui ? "both sides"
                              : options.audio              ? "an audio side"
                                                           : "a GUI side";
+    const std::string source = commandArgument(folder);
+    const std::string build = commandArgument(folder / "build");
+    // Without --sdk the prefix is a placeholder for the user to fill in.
+    const std::string prefix = sdk.empty() ? "-DCMAKE_PREFIX_PATH=<wq_sdk2 prefix>"
+                                           : commandArgument(sdk, "-DCMAKE_PREFIX_PATH=");
     std::cout << "\nThe module \"" << args.name << "\" (" << side << "). Build and test it with\n"
-              << "  cmake -S " << folder.u8string() << " -B " << (folder / "build").u8string()
-              << " -DCMAKE_PREFIX_PATH=<wq_sdk2 prefix>\n"
-              << "  cmake --build " << (folder / "build").u8string() << "\n"
-              << "  ctest --test-dir " << (folder / "build").u8string() << "\n";
+              << "  cmake -S " << source << " -B " << build << " " << prefix << "\n"
+              << "  cmake --build " << build << "\n"
+              << "  ctest --test-dir " << build << "\n";
     return 0;
 }
 
@@ -83,6 +118,9 @@
                "its sides, a session script that tests it, a README");
     cmd->add_option("NAME", args->name, "The module's name (letters, digits, '_')")->required();
     cmd->add_option("DIR", args->folder, "The project's folder (default: NAME)");
+    cmd->add_option("--sdk", args->sdk,
+                    "The prefix wq_sdk2 is installed under, for the build commands printed at "
+                    "the end (default: a placeholder to fill in)");
     cmd->add_flag("--audio", args->audio, "An audio side (with neither flag: both sides)");
     cmd->add_flag("--gui", args->gui, "A GUI side (with neither flag: both sides)");
     // args is shared with the callback, so the values the parser writes into it are the ones
